The cursor BLOB tests call `FreeRecord` and `ClearRecord` with the table's full field count, so the meaning of that count goes untested. A version that ignored it would pass. Please cover a count that stops before the memo field, where the memo must stay as it is, and a count that just reaches it. A wrong bound could drop or empty a BLOB the caller did not ask for.

Both `FreeRecord` and `ClearRecord` take a record buffer and a field count, and their contract is that they deal with fields 1 up to that count. The present calls pass `table->GetFieldCount()`, as in the final `FreeRecord` on `first` and in `ClearRecord` on `none`. The memo is the last field of the workload table, so it is always within that count. An implementation that walked the whole descriptor list and ignored its argument would give the same results.

The memo's own number marks the boundary, so I test on both sides of it: `kMemoField - 1` must leave the memo alone, and `kMemoField` must reach it. The table's fields are ID, NAME and MEMO, so these counts are probably 2 and 3. Deriving them from `kMemoField` is better than writing literals or subtracting from `GetFieldCount()`, because the tests then still describe the memo's boundary if the workload table gains a field after it. I prefer separate tests to extra checks in the existing ones, which already follow a sequence of reference counts and posting steps that further calls would blur.

For `FreeRecord`, I open record 2's memo and keep a copy of the buffer with the handle in it. With the lower count the buffer must equal that copy, the handle must still be open and the contents must read back as `Expected(2)`. With `kMemoField` the buffer must return to its stored image and the list must be empty. If the count were ignored, the first call would already put the stored block back, and the comparison with the copy would fail. There is one more edge: `FreeRecord` raises when a field holds another cursor's handle. If that field lies beyond the count, the call has no reason to examine it, so I also expect no exception for a foreign handle with the lower count.

For `ClearRecord`, I start from record 3 with nothing open. That is the clearest case, because the function opens the BLOBs it empties. With the lower count the buffer must equal its stored image, the list must stay empty and `PostModified` must answer false. With `kMemoField` one BLOB is open, the field is blank and its size is 0. If the loop stopped one field early, this second half would fail; if it ran one field too far, the first half would. The test then releases the buffer without posting and checks that the stored memo is still `Expected(3)`, so the emptying has stayed in the buffer.

Nothing else has to change. The helpers `Open`, `Contents`, `SizeOf` and `StoredMemo` already exist in the fixture, and a second `TOpenBlobs` on the same owner supplies the foreign handle. The existing calls with the full field count stay, since they cover the ordinary use by a cursor. The new expectations follow from the documented range of fields, so they should hold for the engine as it stands.

@@ -198,6 +198,27 @@
   EXPECT_TRUE(blobs->empty());
   blobs->FreeRecord(first.data(), table->GetFieldCount());  // nothing open: nothing to do
   EXPECT_EQ(first, firstStored);
+}
+
+TEST_F(CursorBlobStepsTest, FreeRecordStopsAtItsFieldCount) {
+  const std::uint16_t beforeMemo = static_cast<std::uint16_t>(kMemoField - 1);
+  TBytes record = Image(2);
+  const TBytes stored = record;
+  ASSERT_EQ(Open(record), 0);
+  const TBytes opened = record;
+  blobs->FreeRecord(record.data(), beforeMemo);
+  EXPECT_EQ(record, opened);
+  EXPECT_TRUE(blobs->IsOpen(Value(record)));
+  EXPECT_EQ(Contents(record), Expected(2));
+  // Another cursor's handle past the count is not looked at.
+  TOpenBlobs others(*owner);
+  TBytes foreign = Image(1);
+  std::int32_t size = 0;
+  ASSERT_EQ(others.Open(kMemoField, foreign.data(), false, false, kBlobOpenRead, size), 0);
+  EXPECT_NO_THROW(blobs->FreeRecord(foreign.data(), beforeMemo));
+  blobs->FreeRecord(record.data(), kMemoField);  // the first count that reaches the memo
+  EXPECT_EQ(record, stored);
+  EXPECT_TRUE(blobs->empty());
 }
 
 TEST_F(CursorBlobStepsTest, FreeRecordRaisesForAHandleOfAnotherCursor) {
@@ -367,6 +388,21 @@
   blobs->Release(true);
 }
 
+TEST_F(CursorBlobStepsTest, ClearingARecordStopsAtItsFieldCount) {
+  TBytes record = Image(3);
+  const TBytes stored = record;
+  blobs->ClearRecord(record.data(), static_cast<std::uint16_t>(kMemoField - 1));
+  EXPECT_EQ(record, stored);
+  EXPECT_TRUE(blobs->empty());
+  EXPECT_FALSE(blobs->PostModified());
+  blobs->ClearRecord(record.data(), kMemoField);  // the first count that reaches the memo
+  EXPECT_EQ(blobs->size(), 1u);
+  EXPECT_TRUE(Blank(record));
+  EXPECT_EQ(SizeOf(record), 0);
+  blobs->Release(true);
+  EXPECT_EQ(StoredMemo(3), Expected(3));  // nothing was posted
+}
+
 TEST_F(CursorBlobStepsTest, ModifiedBlobsOfTwoRecordsAreNotPostedTogether) {
   TBytes first = Image(1);
   TBytes second = Image(2);
